The settings fuzz target promises that whatever the program writes reads back as the same state, but its settings-file check only ever reads. It also covers just the first twelve settings, so the list order, notifications, catch-up, leap-day and reminder settings are never read from a damaged file. Please have every setting read from the fuzzed file, and have the settings that hold one of two states written over that file and read back through the program's own readers. A write that fails is acceptable; one that reports success and reads back differently must abort the run.

The comment at the top of this target makes two promises: reading never crashes, and what the program writes always reads back as the same state. For a single text value, both are exercised through the conversion functions. For the settings file, only the first is. `checkSettingsFile` puts the fuzzed bytes under a section heading, reads settings and stops there. `writeSetting` is not involved, so the second promise is untested in the case where it is hardest to keep, namely when the store already holds garbage.

The coverage of keys is also stale. The loop runs while `key < 12`, and `SettingKey` now has nineteen enumerators. The seven from `SortColumn` to `RemindEveningBefore` are therefore never read from the damaged file. The cause is that both the loop bound and the choice of reader are bare numbers: below 5 is a box, below 7 is On/Off, and the rest are options. Raising the bound alone would be wrong, because `SortColumn` and the reminder times would then go to `readOption`, which is not how the program takes them.

So the first thing I need is a statement of what each key holds, written with enumerator names instead of positions. `kindOf` answers that with five kinds: box, On/Off, option, leap day and free text. `DesktopNotifications` and `CatchUp` join `WindowsStartup` and `Minimized` as On/Off settings, as their descriptions in the settings header say. The number of keys follows from the last enumerator, `RemindEveningBefore`. A key inserted before it is then read automatically, and counts as text until somebody gives it a more precise kind. A key appended after it still means moving that one constant.

With the kinds in place, one function can read any setting the way the program does and reduce it to a state. Boxes, On/Off settings and options go through `readCheckBox`, `readOnOff` and `readOption`, as today. For the leap day I call `applyLeapDaySetting`, since that is the function that has to cope with a damaged choice, and then compare the stored text with `leapDayText(true)`. The free-text kinds have no state. Their text is still fetched by `readSetting` and passed to `checkConversions`, like every other key's. I leave `readReminderTimes` out, because the settings header only forward-declares its return type.

For the write half I considered storing the fuzzed text itself and expecting it back. I reject that, because it is not what the program promises: the promise concerns texts the program writes, and arbitrary text would mostly test how `QSettings` escapes strings. The texts to store should come from `checkBoxText`, `onOffText`, `optionText` and `leapDayText`. I also prefer `writeSetting` to `writeOptions` for the five options, because `writeOptions` returns nothing and the check has to know whether the write took hold.

That result matters because the header says a failing write is not reported and never stops the program. A full disk, or a file that `QSettings` refuses to update, must not look like a finding. The check therefore demands a matching state only when `writeSetting` returns true. Once it has returned true, the typed reader must give the same state. An `AppError` at that point is also a defect, so I do not catch it there: it escapes and ends the run.

Writing both states of each key would double the number of file updates per input, and each update probably rewrites the whole file. One state per key is enough if the state varies. The first key is on when the fuzzed part has an even length, and the state flips from key to key, free-text keys included. Changing the input's length by one byte therefore reverses every state, and the fuzzer can reach both for each setting without a change to the meaning of the first byte.

As an example, take fuzzed bytes consisting of the line `Check1=banana` and the line `LeapDay=soon`, each ended by a newline, and assume the stored names match the enumerators. Today `readCheckBox` throws `AppError` for the first, the target swallows it, and the second line is never looked at. Afterwards the first still throws and is swallowed, while the leap-day text is also read and applied. The bytes number 27, an odd length, so `Check1` is then written as off and must read back as 0, and `LeapDay`, at index 16, is also written as off and must not read as February 28.

The other useful input is a single byte with value 1, which leaves only the section heading in the file. Today it reads twelve defaults. Afterwards it reads all nineteen, then writes `Check1` as on and `Check2` as off, because the fuzzed part has length 0. This pins down the plain case, where nothing in the file is damaged and the round trip has no excuse.

The writes have to come after the whole reading loop. If they were mixed into it, later keys would be read from a file that had already been rewritten, and the damaged input would lose its value. The folder is already the run's own temporary one, so the writes go where the reads do. A mismatch should name the setting through `settingName`, since the text alone would not say which key is at fault. The opening comment should also say that the promise covers writing over a damaged file.

@@ -1,6 +1,6 @@
 // Any text as a stored settings value, and any bytes as the settings file itself. Reading never
 // crashes: a value either converts to a box or option state or throws AppError, and what the program
-// writes always reads back as the same state.
+// writes always reads back as the same state, also when it is written over a damaged file.
 #include "core/apperror.h"
 #include "platform/settings.h"
 
@@ -42,6 +42,51 @@
     }
 }
 
+// What a setting's text stands for: one of two states, except for Text, which is free.
+enum class Kind { Box, OnOff, Option, LeapDay, Text };
+
+// RemindEveningBefore is the last key.
+constexpr int keyCount = static_cast<int>(cw::SettingKey::RemindEveningBefore) + 1;
+
+Kind kindOf(cw::SettingKey key) {
+    using cw::SettingKey;
+    if (key <= SettingKey::Check6)
+        return Kind::Box;
+    if (key <= SettingKey::Minimized || key == SettingKey::DesktopNotifications ||
+        key == SettingKey::CatchUp)
+        return Kind::OnOff;
+    if (key <= SettingKey::Option5)
+        return Kind::Option;
+    return key == SettingKey::LeapDay ? Kind::LeapDay : Kind::Text;
+}
+
+// The text the program stores for a state; not for Kind::Text, which has no states.
+QString stateText(Kind kind, bool on) {
+    if (kind == Kind::LeapDay)
+        return cw::leapDayText(on);
+    if (kind == Kind::Option)
+        return cw::optionText(on);
+    return kind == Kind::Box ? cw::checkBoxText(on ? 1 : 0) : cw::onOffText(on ? 1 : 0);
+}
+
+// The setting's state through the program's own reader; false for Kind::Text.
+bool readState(cw::SettingKey key) {
+    switch (kindOf(key)) {
+    case Kind::Box:
+        return cw::readCheckBox(key) == 1;
+    case Kind::OnOff:
+        return cw::readOnOff(key) == 1;
+    case Kind::Option:
+        return cw::readOption(key);
+    case Kind::LeapDay:
+        cw::applyLeapDaySetting();
+        return cw::readSetting(key) == cw::leapDayText(true);
+    case Kind::Text:
+        break;
+    }
+    return false;
+}
+
 // The settings file lives in a folder of its own for the whole run.
 QString settingsFolder() {
     static QTemporaryDir dir;
@@ -53,6 +98,19 @@
     return dir.path();
 }
 
+// Writes the two-state settings over whatever the file holds, the state flipping from key to key.
+// A write may fail, but one that stuck reads back as the same state.
+void checkWrites(bool on) {
+    for (int key = 0; key < keyCount; ++key) {
+        const auto settingKey = static_cast<cw::SettingKey>(key);
+        const Kind kind = kindOf(settingKey);
+        if (kind != Kind::Text && cw::writeSetting(settingKey, stateText(kind, on)) &&
+            readState(settingKey) != on)
+            fail("a written setting that does not read back", cw::settingName(settingKey));
+        on = !on;
+    }
+}
+
 void checkSettingsFile(const QByteArray& bytes) {
     const QString path = settingsFolder() + QStringLiteral("/Marrowfen.ini");
     QFile file(path);
@@ -61,20 +119,17 @@
     file.write("[Candlewise%20Software]\n");
     file.write(bytes);
     file.close();
-    for (int key = 0; key < 12; ++key) {
+    for (int key = 0; key < keyCount; ++key) {
         const auto settingKey = static_cast<cw::SettingKey>(key);
         const QString text = cw::readSetting(settingKey);
         checkConversions(text);
         try {
-            if (key < 5)
-                cw::readCheckBox(settingKey);
-            else if (key < 7)
-                cw::readOnOff(settingKey);
-            else
-                cw::readOption(settingKey);
+            readState(settingKey);
         } catch (const cw::AppError&) {
         }
     }
+    // Only now, so that every key above is read from the file as it was given.
+    checkWrites(bytes.size() % 2 == 0);
 }
 
 } // namespace
